The master-list fillers are meant to load either a combo box or a list box, but the tests run almost all of them on a combo box alone. Only the two series fillers are run on a list box, and those never on a combo box. A filler that kept stale rows or misordered its entries in the untested control would go unnoticed. Please have the filler tests cover both kinds of control, with the same entries expected in each. Also check that a chosen master entry reads back whole from either, and that a failing source still raises for both.

The fillers take a plain `QWidget *`, and they are declared to fill a combo box or a list box. The tests do not follow that contract. The fuel, dealer, state and other cases in the layout table all pass `&combo`, and so do `classCodes()`, the body type test and the failing source test. The series test does the reverse: it passes a local `QListWidget` to `fillSeriesList` and `fillSeries` and never tries a combo box.

This matters because the two widgets share no item interface. A `QComboBox` is read through `itemText()`, and a `QListWidget` through `item(i)->text()`. Code that empties a control, appends to it or reads from it therefore needs a branch for each widget somewhere. With the present tests, a mistake in one branch shows only if one of the few cases for that widget happens to reach it.

Take the `fillRegnType` case, whose expected result is the single entry "A: EX-ARMY". Today a stale "left over" goes into the combo box, the filler runs, and the combo box must hold just that one entry. If the filler failed to empty a list box, the list box would hold "left over" followed by "A: EX-ARMY", and no present check would notice. With both controls filled, the list box is compared with the combo box, so those two entries against one fail at once.

I considered adding a second layout test that repeats the table for a list box. That would double more than twenty expected layouts, and the two copies could drift apart when a layout changes. The contract says that the same text appears in either control, so one expectation per filler is the right shape. Each case should therefore describe a call on any control, and the fixture should supply the controls.

That changes the type of the stored call. `Filler` is a `std::function<void()>` today, and each lambda has the combo box fixed inside it. It becomes a function that takes a `QWidget *`, and it moves out of the layout test so that the fixture can use it as well. The lambdas still capture the record set and the registration object, so fillers with extra arguments, such as the maker code of `fillModel` or the class of `fillPermitType`, fit without special handling.

The shared step is a fixture helper, `filled()`. It puts "left over" into each control, runs the filler on each, checks that the list box holds what the combo box holds, and returns the combo box's entries. The caller then compares the returned entries with the literal expectation. Both comparisons are needed: agreement between the controls alone would pass if both were wrong in the same way, and the literal comparison alone would cover only the combo box.

Putting the stale entry inside the helper also widens an existing check. At present only the layout loop adds one. With the helper, the vehicle class, body type and series tests start from a dirty control on every call too. The "fillModel none" case keeps its purpose: maker 7 has no model, so the expected list is empty, and both controls have to lose "left over" even though no row arrives to replace it.

A failure inside a helper is harder to trace than one in the test body, because its line number is the same for every case. I therefore set `SCOPED_TRACE` with the case name in the layout loop and with the category in `classCodes()`. A mismatch between the controls then names the filler or category concerned, and the comparison itself says that the list box is the one that differs.

`classCodes()` keeps its meaning. For category "PV" it receives the entry for A50 ending in ": 050" and the one for MOTOR CYCLE ending in ": 007", and it still returns 050 and 007. The difference is that these codes come back only after the list box has been checked to hold the same entries in the same order. Both vehicle class tests call it, so they gain the list box without any change of their own.

The series test needs a little more care. Its local `list` goes, because the fixture now owns one. For `fillSeriesList` I compare the whole result with the two expected entries, "KA01M " and "KA01  ", each followed by the blanks and then ":AL" or ":GV". That comparison includes the count of two that was asserted separately. For `fillSeries` I keep the count alone, because the present test fixes no entry text for it and I do not want to guess one.

For body types the three calls differ only in the trailer flag and the class, so a small local lambda carries those two values. The results stay as they are: only "tr1: FLAT" for trailers, all three sorted by code without the flag, and only "SAL: SALOON" for class 7 once it has a mapping.

A screen also has to get an entry back out of the control, and the reading helpers take either kind of widget too. I add a test with three states, KA, KL and TN, whose codes and names sort the same way. The last entry must be "TN: TAMIL NADU" in both controls, and choosing the second must give "KL: KERALA", whose first two characters are the code. The value helpers are declared to fall back to the entry's text when no value is kept with it, so the whole text is the right expectation for a master entry.

The two widgets differ in what is chosen at the start. A combo box that is not editable selects its first entry as soon as it receives one, while a list box selects nothing. To check that no choice reads back as an empty text, the test first sets the combo box's index to -1. After the choice has been read, it clears both controls and expects no last entry and no entries at all.

The failing source test drops STATE_CD and expects `db::DbError`. I run `fillState` on each control there, without the helper, because a call that throws has no entries to compare. The second call should query the missing table again and raise again, since a failed read carries its own error to its caller. All of this stays within the tests, and every expected text comes from the present expectations or from the declared contract of the helpers.

@@ -2,9 +2,10 @@
  * Checks the fillers that load master tables into combo boxes and lists, and the helpers that fit
  * widths to contents. Each filler reads its rows through the caller's record set and registration
  * object, replaces what the control held and writes entries in a fixed layout. That layout matters
- * because the code is later cut out of the entry text by position, as classCodes() does here. The
- * tests insert master rows, run a filler and compare the entries in order, so sorting is checked
- * as well.
+ * because the code is later cut out of the entry text by position, as classCodes() does here. A
+ * filler takes a combo box or a list box and must give both the same entries. The tests insert
+ * master rows, run a filler on each kind of control and compare the entries in order, so sorting
+ * is checked as well.
  */
 #include "register/forms/MasterLists.h"
 #include "RegisterFixture.h"
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -34,6 +37,17 @@
         items.append(combo.itemText(i));
     return items;
 }
+
+QStringList entries(const QListWidget &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i)->text());
+    return items;
+}
+
+// The call of one filler, on the control it is given.
+using Filler = std::function<void(QWidget *)>;
 
 class MasterListsTest : public RegisterTest
 {
@@ -49,19 +63,34 @@
             insertRow("VHCLASS_CD",
                       {{"CLASS_CD", code}, {"CL_DESC", desc}, {"CLASS_TYPE", code > 50 ? 1 : 2}});
     }
+    // One control of each kind the fillers take.
+    QList<QWidget *> controls() { return {&combo, &list}; }
+    // Runs a filler on the combo box and on the list box, checks that both then hold the same
+    // entries and returns them. The stale entry put into each control first proves that the filler
+    // empties it.
+    QStringList filled(const Filler &fill)
+    {
+        combo.addItem("left over");
+        fill(&combo);
+        list.addItem("left over");
+        fill(&list);
+        EXPECT_EQ(entries(list), entries(combo)) << "the list box differs from the combo box";
+        return entries(combo);
+    }
     // Takes the code from the last three characters of an entry, so "A50" with its blanks and ":
     // 050" gives "050". This works because class codes are padded to three digits.
     QStringList classCodes(const QString &category)
     {
-        Main::fillVehClass(rs, &combo, reg, category);
+        SCOPED_TRACE("category " + category.toStdString());
         QStringList codes;
-        for (const QString &entry : entries(combo))
+        for (const QString &entry : filled([&](QWidget *box) { Main::fillVehClass(rs, box, reg, category); }))
             codes.append(entry.right(3));
         return codes;
     }
     clsRegistration reg;
     db::Recordset rs;
     QComboBox combo;
+    QListWidget list;
 };
 
 TEST_F(MasterListsTest, VehicleClassesByCategoryAtTheirBoundaries)
@@ -137,7 +166,6 @@
     insertRow("PMT_CATEGORY", {{"CODE", 1}, {"CDESC", "ORDINARY"}});
     insertRow("SERVICE_TYPE", {{"SCODE", "E"}, {"SDESC", "EXPRESS"}});
 
-    using Filler = std::function<void()>;
     // The padding differs by list and must be kept: fuel 1 is written 01, country 1 is 001 and
     // insurance type 1 stays 1. Some lists put the code first, others last.
     const struct
@@ -146,36 +174,46 @@
         Filler fill;
         QStringList expected;
     } cases[] = {
-        {"fillFuel", [&] { Main::fillFuel(rs, &combo, reg); }, {"PETROL: 01", "PETROL/CNG: 12"}},
-        {"fillOwnerType", [&] { Main::fillOwnerType(rs, &combo, reg); }, {"FIRM: 09", "TRUST: 10"}},
-        {"fillDealer", [&] { Main::fillDealer(rs, &combo, reg); }, {"CITY: 007", "HIGHWAY: 123", "SUN: 045"}},
-        {"fillMaker", [&] { Main::fillMaker(rs, &combo, reg); }, {"CITY: 007", "HIGHWAY: 123", "SUN: 045"}},
-        {"fillRegnType", [&] { Main::fillRegnType(rs, &combo, reg); }, {"A: EX-ARMY"}},
-        {"fillCountry", [&] { Main::fillCountry(rs, &combo, reg); }, {"001: INDIA"}},
-        {"fillBank", [&] { Main::fillBank(rs, &combo, reg); }, {"SBI: STATE BANK"}},
-        {"fillComplainTypes", [&] { Main::fillComplainTypes(rs, &combo, reg); }, {"TAX DUES" + k100 + ":03"}},
-        {"fillVehNorms", [&] { Main::fillVehNorms(rs, &combo, reg); }, {"BS VI" + k100 + ":04"}},
-        {"fillOwnerCategory", [&] { Main::fillOwnerCategory(rs, &combo, reg); }, {"GEN: GENERAL"}},
-        {"fillQualification", [&] { Main::fillQualification(rs, &combo, reg); }, {"002: MATRIC"}},
-        {"fillState", [&] { Main::fillState(rs, &combo, reg); }, {"KA: KARNATAKA"}},
-        {"fillInsuranceCompany", [&] { Main::fillInsuranceCompany(rs, &combo, reg); }, {"NIC: NATIONAL"}},
-        {"fillInsuranceType", [&] { Main::fillInsuranceType(rs, &combo, reg); }, {"1: THIRD PARTY"}},
-        {"fillModel", [&] { Main::fillModel(45, rs, &combo, reg); }, {"SUPER"}},
-        {"fillModel none", [&] { Main::fillModel(7, rs, &combo, reg); }, {}},
-        {"fillPermitType", [&] { Main::fillPermitType(rs, &combo, reg, 110); }, {"GOODS:003"}},
-        {"fillDomain", [&] { Main::fillDomain(rs, &combo, reg); }, {"DISTRICT:2"}},
-        {"fillPermitCategory", [&] { Main::fillPermitCategory(rs, &combo, reg); }, {"ORDINARY:1"}},
-        {"fillServiceType", [&] { Main::fillServiceType(rs, &combo, reg); }, {"EXPRESS:E"}},
+        {"fillFuel", [&](QWidget *box) { Main::fillFuel(rs, box, reg); }, {"PETROL: 01", "PETROL/CNG: 12"}},
+        {"fillOwnerType",
+         [&](QWidget *box) { Main::fillOwnerType(rs, box, reg); },
+         {"FIRM: 09", "TRUST: 10"}},
+        {"fillDealer",
+         [&](QWidget *box) { Main::fillDealer(rs, box, reg); },
+         {"CITY: 007", "HIGHWAY: 123", "SUN: 045"}},
+        {"fillMaker",
+         [&](QWidget *box) { Main::fillMaker(rs, box, reg); },
+         {"CITY: 007", "HIGHWAY: 123", "SUN: 045"}},
+        {"fillRegnType", [&](QWidget *box) { Main::fillRegnType(rs, box, reg); }, {"A: EX-ARMY"}},
+        {"fillCountry", [&](QWidget *box) { Main::fillCountry(rs, box, reg); }, {"001: INDIA"}},
+        {"fillBank", [&](QWidget *box) { Main::fillBank(rs, box, reg); }, {"SBI: STATE BANK"}},
+        {"fillComplainTypes",
+         [&](QWidget *box) { Main::fillComplainTypes(rs, box, reg); },
+         {"TAX DUES" + k100 + ":03"}},
+        {"fillVehNorms", [&](QWidget *box) { Main::fillVehNorms(rs, box, reg); }, {"BS VI" + k100 + ":04"}},
+        {"fillOwnerCategory", [&](QWidget *box) { Main::fillOwnerCategory(rs, box, reg); }, {"GEN: GENERAL"}},
+        {"fillQualification", [&](QWidget *box) { Main::fillQualification(rs, box, reg); }, {"002: MATRIC"}},
+        {"fillState", [&](QWidget *box) { Main::fillState(rs, box, reg); }, {"KA: KARNATAKA"}},
+        {"fillInsuranceCompany",
+         [&](QWidget *box) { Main::fillInsuranceCompany(rs, box, reg); },
+         {"NIC: NATIONAL"}},
+        {"fillInsuranceType",
+         [&](QWidget *box) { Main::fillInsuranceType(rs, box, reg); },
+         {"1: THIRD PARTY"}},
+        {"fillModel", [&](QWidget *box) { Main::fillModel(45, rs, box, reg); }, {"SUPER"}},
+        {"fillModel none", [&](QWidget *box) { Main::fillModel(7, rs, box, reg); }, {}},
+        {"fillPermitType", [&](QWidget *box) { Main::fillPermitType(rs, box, reg, 110); }, {"GOODS:003"}},
+        {"fillDomain", [&](QWidget *box) { Main::fillDomain(rs, box, reg); }, {"DISTRICT:2"}},
+        {"fillPermitCategory", [&](QWidget *box) { Main::fillPermitCategory(rs, box, reg); }, {"ORDINARY:1"}},
+        {"fillServiceType", [&](QWidget *box) { Main::fillServiceType(rs, box, reg); }, {"EXPRESS:E"}},
         {"fillVehClass",
-         [&] { Main::fillVehClass(rs, &combo, reg, "PV"); },
+         [&](QWidget *box) { Main::fillVehClass(rs, box, reg, "PV"); },
          {"A50" + k100 + ": 050", "MOTOR CYCLE" + k100 + ": 007"}},
     };
     for (const auto &c : cases) {
-        // A stale entry before each call proves that the filler empties the control first. The
-        // "fillModel none" case shows that this happens even when no row is found.
-        combo.addItem("left over");
-        c.fill();
-        EXPECT_EQ(entries(combo), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // The "fillModel none" case shows that the stale entry goes even when no row is found.
+        EXPECT_EQ(filled(c.fill), c.expected);
     }
 }
 
@@ -184,16 +222,16 @@
     insertRow("BD_TYPE", {{"CODE", "tr1"}, {"BDESC", "FLAT"}});
     insertRow("BD_TYPE", {{"CODE", "BR1"}, {"BDESC", "BRAKE"}});
     insertRow("BD_TYPE", {{"CODE", "SAL"}, {"BDESC", "SALOON"}});
+    const auto bodyTypes = [&](bool trailer, int vehClass) {
+        return filled([&](QWidget *box) { Main::fillBodyType(rs, box, reg, trailer, vehClass); });
+    };
     // With the trailer flag set only tr1 is listed; without it and with class 0 all three are,
     // sorted by code.
-    Main::fillBodyType(rs, &combo, reg, true, 0);
-    EXPECT_EQ(entries(combo), QStringList({"tr1: FLAT"}));
-    Main::fillBodyType(rs, &combo, reg, false, 0);
-    EXPECT_EQ(entries(combo), QStringList({"BR1: BRAKE", "SAL: SALOON", "tr1: FLAT"}));
+    EXPECT_EQ(bodyTypes(true, 0), QStringList({"tr1: FLAT"}));
+    EXPECT_EQ(bodyTypes(false, 0), QStringList({"BR1: BRAKE", "SAL: SALOON", "tr1: FLAT"}));
     insertRow("BD_TYPE_MAP", {{"VH_CLASS", 7}, {"BD_CODE", "SAL"}});
     // Once class 7 has a mapped body type, only the mapped SAL is offered for it.
-    Main::fillBodyType(rs, &combo, reg, false, 7);
-    EXPECT_EQ(entries(combo), QStringList({"SAL: SALOON"}));
+    EXPECT_EQ(bodyTypes(false, 7), QStringList({"SAL: SALOON"}));
 }
 
 TEST_F(MasterListsTest, SeriesListLeavesOutTemporaryAndUncategorisedSeries)
@@ -201,15 +239,42 @@
     insertRow("UP_MAST", {{"CAT", "AL"}, {"SERI", "KA01X"}, {"ALPHA", "M"}});
     insertRow("UP_MAST", {{"CAT", "GV"}, {"SERI", "KA01"}, {"ALPHA", QVariant()}});
     insertRow("UP_MAST", {{"CAT", "TM"}, {"SERI", "KA01"}, {"ALPHA", "T"}});
-    QListWidget list;
-    Main::fillSeriesList(rs, &list, reg);
-    ASSERT_EQ(list.count(), 2);
     // The first four characters of SERI are followed by ALPHA, so KA01X with M gives KA01M. A NULL
     // ALPHA leaves a blank in its place, which keeps the entries aligned. The TM row is left out.
-    EXPECT_EQ(list.item(0)->text(), "KA01M " + k100 + ":AL");
-    EXPECT_EQ(list.item(1)->text(), "KA01  " + k100 + ":GV");
-    Main::fillSeries(rs, &list, reg);
-    EXPECT_EQ(list.count(), 2); // distinct series
+    EXPECT_EQ(filled([&](QWidget *box) { Main::fillSeriesList(rs, box, reg); }),
+              QStringList({"KA01M " + k100 + ":AL", "KA01  " + k100 + ":GV"}));
+    // distinct series
+    EXPECT_EQ(filled([&](QWidget *box) { Main::fillSeries(rs, box, reg); }).size(), 2);
+}
+
+TEST_F(MasterListsTest, AChosenEntryReadsBackFromEitherControl)
+{
+    insertRow("STATE_CD", {{"CODE", "KA"}, {"STATE", "KARNATAKA"}});
+    insertRow("STATE_CD", {{"CODE", "KL"}, {"STATE", "KERALA"}});
+    insertRow("STATE_CD", {{"CODE", "TN"}, {"STATE", "TAMIL NADU"}});
+    const QStringList states = {"KA: KARNATAKA", "KL: KERALA", "TN: TAMIL NADU"};
+    EXPECT_EQ(filled([&](QWidget *box) { Main::fillState(rs, box, reg); }), states);
+
+    // A combo box chooses its first entry by itself and a list box chooses none, so the choice is
+    // taken back before both are asked.
+    combo.setCurrentIndex(-1);
+    for (QWidget *control : controls()) {
+        EXPECT_EQ(Main::lastListEntry(control), states.last());
+        EXPECT_EQ(Main::lastListValue(control), states.last());
+        EXPECT_TRUE(Main::chosenListValue(control).isEmpty());
+    }
+
+    combo.setCurrentIndex(1);
+    list.setCurrentRow(1);
+    for (QWidget *control : controls()) {
+        // A master entry stands for its own text, and the code is cut out of that.
+        EXPECT_EQ(Main::chosenListValue(control), states.at(1));
+        EXPECT_EQ(Main::chosenListValue(control).left(2), "KL");
+        Main::clearList(control);
+        EXPECT_TRUE(Main::lastListEntry(control).isEmpty());
+    }
+    EXPECT_TRUE(entries(combo).isEmpty());
+    EXPECT_TRUE(entries(list).isEmpty());
 }
 
 TEST_F(MasterListsTest, AFailingSourceRaisesToTheScreen)
@@ -217,7 +282,8 @@
     // Without its table the query fails, and the error has to reach the caller instead of showing
     // as an empty list.
     gCnn.execute("DROP TABLE STATE_CD");
-    EXPECT_THROW(Main::fillState(rs, &combo, reg), db::DbError);
+    for (QWidget *control : controls())
+        EXPECT_THROW(Main::fillState(rs, control, reg), db::DbError);
 }
 
 TEST_F(MasterListsTest, DropDownWidensToItsLongestEntry)
